Fitting an object can leave it with a negative size in a wrong place. If the picture's sprite has bounds of negative size, such as those a SpriteAnimation starts with, the object lands about a million points away, and its hot spot and depth go with it. A touch rectangle with a negative width or height does the same on a smaller scale. Such an object should sit at the requested point with no size. Where w or h is negative anyway, the touch area, outline, hot spot and the heights used by SetDepthAbove should count it as 0. Objects with ordinary sizes must behave as they do today.

FitToSprite has a comment saying that a null picture and a picture without a sprite both give empty bounds, which leaves the object at the point with no size. There is a third case it does not consider: the picture has a sprite, but that sprite's bounds do not describe a rectangle. The function copies whatever bounds it finds, so it also copies negative sizes.

This can come from SpriteAnimation itself. It declares its bounds with a corner of (1000000, 1000000) and a size of -1000000 in both directions. That is the usual starting value for a minimum and maximum search, and reading the first sprite probably replaces it. An animation description that has no sprites would then probably keep the starting value. I still have to check how the reader finishes such an animation, but FitToSprite should not depend on the answer.

Take a fit at (300, 200) with those starting bounds. Today x becomes 1000300, y becomes 1000200, and w and h become -1000000. With a HotSpotX and HotSpotY of 0.5, GetHotSpot returns (-500000, -500000), so the position plus the hot spot is (500300, 500200). With the new lines the same call gives x 300, y 200, w 0 and h 0, the hot spot is (0, 0), and the sum is the requested point again.

The error does not stay inside the object. BurnedIndian fits itself to its figure, then reads its hot spot and uses it to position a walker, so a bad fit would send a second object far away too. The depth key is built from y and h as well, so an object with a type descriptor would sort far in front of everything near it.

FitToTouchRect has the same weakness with a different source. It takes TouchX, TouchY, TouchWidth and TouchHeight from the type descriptor without looking at their signs. With a placement at (100, 50) and a touch rectangle of (10, 20, -40, 30), the object today gets x 110, y 70, w -40 and h 30. TouchArea already refuses such a rectangle, because it requires both sizes to be positive. So one function treats the descriptor's data as unusable while the other builds the object from it. With the new lines the object is at (100, 50) with no size.

I considered swapping the edges, so that a width of -40 from 10 would become the range from -30 to 10. For the sprite's starting bounds this would produce a rectangle of a million points a side, from 0 to 1000000, which is worse than the present result. For the descriptor it would contradict TouchArea, which ignores the rectangle. Treating a negative size as no rectangle suits both sources.

I also considered clamping w and h alone and keeping the offset. That does not help the sprite case, because the object would have no size but would still stand at 1000300. The corner of an inverted rectangle is as meaningless as its size, so both have to go together. This is why the helper replaces the whole rectangle with an empty one at the origin, and the fit then adds only the requested point.

A size of exactly 0 needs separate treatment. TouchArea counts it as unusable, but FitToTouchRect today still applies TouchX and TouchY to such a rectangle, and other code may use the resulting position. I therefore test for sizes below 0 only. A touch rectangle of (10, 20, 40, 0) at (100, 50) gives x 110, y 70, w 40 and h 0, before and after.

Both fitting functions end with the same four assignments, so one small function can place a rectangle on an object. The placement still has to be read first in FitToTouchRect: without an instance descriptor it is the object's own position, which the assignments overwrite. PlacedPosition returns a copy, and I keep it in a local variable so that the order stays obvious.

TouchArea can read the descriptor through the same helper as FitToTouchRect. An inverted touch rectangle becomes an empty one there, fails the test for positive sizes, and falls back to the object's rectangle exactly as it does now. The check stays strict, so a width or height of 0 also falls back. The two functions then share one reading of the descriptor and cannot drift apart again.

The fitting functions are not the only way to get a negative size, since w and h are public and a subclass can assign them in its own UpdateBounds. For that reason the readers in this file should count a negative w or h as 0 too. In TouchArea this changes the returned rectangle but not whether a point hits, because a range with a negative or zero size contains no point. DrawBounds then outlines a rectangle that does not extend backwards from the corner, and GetHotSpot no longer points outside the object because of a negative size.

SetDepthAbove adds both heights to the other object's key so that the object ends up in front. A negative height works against that purpose. With the other's key at 500, its height at 60, an own h of -40 and an offset of 2, Depth is 522 today. It becomes 562 when the missing height counts as 0. I leave the other's DepthKey as it is, since that is the value the screen sorts by, and an object that went through the fitting functions no longer brings a negative h into it.

For ordinary input nothing should move. A sprite with bounds (5, 6, 80, 40) placed at (300, 200) gives x 305, y 206, w 80 and h 40 under both versions. The sum in SetDepthAbove keeps its order of additions, so positive heights give the same float as before. The null cases keep their result as well: no picture, no sprite or no type descriptor still means an empty rectangle at the point.

Tests should pin the two fits with inverted rectangles, including one where only a single size is negative, and check all four of x, y, w and h. One case should fix the zero-height touch rectangle with its offset kept, since that is the easiest behaviour to break later. Further cases should set w and h negative by hand and check GetHotSpot, TouchArea and the Depth written by SetDepthAbove. A plain fit with positive sizes belongs beside them as the control.

@@ -3,6 +3,10 @@
  * update and drawing hooks do nothing until a subclass overrides them. Hit tests, fitting and
  * depth work on the rectangle x, y, w, h, combined with the type descriptor (shared settings) and
  * the instance descriptor (placement), either of which may be null.
+ *
+ * A rectangle with a negative size encloses nothing. The fitting functions here never give an
+ * object one: it gets no size and stands at the point asked for. Where w or h is negative all the
+ * same, the touch area, the outline, the hot spot and the heights in SetDepthAbove count it as 0.
  */
 #include "objects/GameObject.h"
 
@@ -20,6 +24,57 @@
 
 namespace {
 
+// True when the rectangle ends before it starts on either axis. The bounds of a sprite animation
+// begin that way, at 1000000 with a size of -1000000, and a descriptor may hold a size with the
+// wrong sign. A size of exactly 0 is not inverted: such a rectangle is empty, but its corner
+// still says where it is.
+bool IsInverted(const FloatRect& rect)
+{
+    return rect.width < 0.0f || rect.height < 0.0f;
+}
+
+// The rectangle itself, or an empty one at the origin in place of an inverted one. The corner
+// goes together with the size, as the corner of an inverted rectangle means nothing either.
+FloatRect EmptyIfInverted(const FloatRect& rect)
+{
+    return IsInverted(rect) ? FloatRect{} : rect;
+}
+
+// A width or height as the geometry counts it: -40 is 0, 40 stays 40.
+float Extent(float size)
+{
+    return size > 0.0f ? size : 0.0f;
+}
+
+// The bounds of the picture's sprite, relative to the point the picture is placed at. Empty
+// without a picture, without a sprite and for inverted bounds.
+FloatRect SpriteBounds(const Animation* picture)
+{
+    if (picture == nullptr || !picture->sprite) {
+        return {};
+    }
+    return EmptyIfInverted(picture->sprite->bounds);
+}
+
+// The touch rectangle as the type descriptor stores it, relative to the object. Empty without a
+// descriptor and for an inverted rectangle.
+FloatRect TouchRectOf(const ObjectEditor* type)
+{
+    if (type == nullptr) {
+        return {};
+    }
+    return EmptyIfInverted({type->TouchX, type->TouchY, type->TouchWidth, type->TouchHeight});
+}
+
+// Gives the object the rectangle, moved by the point: (5, 6) placed at (300, 200) is (305, 206).
+void PlaceRect(GameObject& object, const FloatPoint& at, const FloatRect& rect)
+{
+    object.x = at.x + rect.x;
+    object.y = at.y + rect.y;
+    object.w = rect.width;
+    object.h = rect.height;
+}
+
 // The start belongs to the range and the end does not, so touching rectangles never both claim a
 // point: from 10 with size 5, 10 is inside and 15 outside.
 bool InHalfOpen(float value, float start, float size)
@@ -49,11 +104,13 @@
 
 FloatRect GameObject::TouchArea() const
 {
-    const ObjectEditor* type = typeDescriptor;
-    if (type != nullptr && type->TouchWidth > 0.0f && type->TouchHeight > 0.0f) {
-        return {x + type->TouchX, y + type->TouchY, type->TouchWidth, type->TouchHeight};
-    }
-    return {x, y, w, h};
+    // Both sizes must be positive; an inverted touch rectangle arrives here as an empty one and
+    // leaves the object's own rectangle to count.
+    const FloatRect touch = TouchRectOf(typeDescriptor);
+    if (touch.width > 0.0f && touch.height > 0.0f) {
+        return {x + touch.x, y + touch.y, touch.width, touch.height};
+    }
+    return {x, y, Extent(w), Extent(h)};
 }
 
 float GameObject::HitDistance(const FloatPoint& point)
@@ -109,7 +166,9 @@
 
 void GameObject::DrawBounds(Renderer* renderer, Color colour, float width)
 {
-    renderer->DrawRect({x, y, w, h}, colour, width);
+    // A negative size would draw the outline backwards from the corner, over an area that is not
+    // the object's.
+    renderer->DrawRect({x, y, Extent(w), Extent(h)}, colour, width);
 }
 
 void GameObject::DrawLight(Renderer*) {}
@@ -127,8 +186,9 @@
         return {};
     }
     // The descriptor stores shares of the size: 0.5 of a width of 80 gives 40, measured from the
-    // object's own corner.
-    return {typeDescriptor->HotSpotX * w, typeDescriptor->HotSpotY * h};
+    // object's own corner. A share of a negative size would lie on the wrong side of that corner,
+    // so such a size gives 0.
+    return {typeDescriptor->HotSpotX * Extent(w), typeDescriptor->HotSpotY * Extent(h)};
 }
 
 void GameObject::SetPosition(const FloatPoint& point)
@@ -139,14 +199,9 @@
 
 void GameObject::FitToSprite(const FloatPoint& at, const Animation* picture)
 {
-    // A null picture and a picture without a sprite both give empty bounds, leaving the object at
-    // the point with no size.
-    const FloatRect bounds =
-        picture != nullptr && picture->sprite ? picture->sprite->bounds : FloatRect{};
-    x = at.x + bounds.x;
-    y = at.y + bounds.y;
-    w = bounds.width;
-    h = bounds.height;
+    // A null picture, a picture without a sprite and a sprite with inverted bounds all give empty
+    // bounds, leaving the object at the point with no size.
+    PlaceRect(*this, at, SpriteBounds(picture));
 }
 
 void GameObject::FitToTouchRect()
@@ -154,14 +209,9 @@
     // Without a placement this is the object's own x and y, so it is read before they are
     // overwritten.
     const FloatPoint at = PlacedPosition();
-    const FloatRect touch = typeDescriptor != nullptr
-                                ? FloatRect{typeDescriptor->TouchX, typeDescriptor->TouchY,
-                                            typeDescriptor->TouchWidth, typeDescriptor->TouchHeight}
-                                : FloatRect{};
-    x = at.x + touch.x;
-    y = at.y + touch.y;
-    w = touch.width;
-    h = touch.height;
+    // An inverted touch rectangle leaves the object at the placement with no size. One with a
+    // size of 0 keeps its offset from the placement.
+    PlaceRect(*this, at, TouchRectOf(typeDescriptor));
 }
 
 FloatPoint GameObject::PlacedPosition() const
@@ -191,7 +241,10 @@
     }
     // The handle must hold an object here, as it is dereferenced at once.
     const GameObject& below = *ObjectOf(other);
-    typeDescriptor->Depth = below.DepthKey() + below.h + h + offset;
+    // The heights only ever raise the result. With the other's key at 500, its height at 60, an
+    // own height of 40 and an offset of 2, Depth becomes 602; an own height of -40 counts as 0
+    // and gives 562.
+    typeDescriptor->Depth = below.DepthKey() + Extent(below.h) + Extent(h) + offset;
 }
 
 void GameObject::DrawSprite(Renderer* renderer, const ResourceRef<Image>& image,
